When a window's job is sent or dropped, its print job or fetched document is deleted at once, even if the user has added that same document to the job in another open window. That other job then lists a file that no longer exists and probably cannot be sent.

Such a document should stay until the other window's job is over too, or the program ends, and then go as it does today. Until then, opening it again or taking up the inbox must not give it a second window; a request for it should raise the window still using it.

The keeper runs one job per window, and `_finish` is where a job ends, either because it was submitted or because the window closes. At that point it calls `_inboxes.jobOver` with the window's document and ownership if the job was submitted or the window reached its form, and `_inboxes.leave` otherwise. `InboxOwner` documents `jobOver` as the call that deletes whatever belongs to the program: a print job in an inbox, or a fetched document together with its folder.

The weakness is that `_finish` considers only the window that is ending. A job is not limited to the document its window was opened on, because `JobDraft` has a `documents` list with the printed or opened document first and then those the user added. Nothing stops a user from adding a document that has its own window, and combining two print jobs into one fax is a natural reason to do so. Having done that, the user closes the now superfluous window, and the keeper deletes a file that the remaining job still needs.

Take two windows, A on `first.pdf` and B on `second.pdf`, both with ownership `printed`, where the draft of A lists `first.pdf` and `second.pdf`. The user closes B after its form has been shown. Under the present lines `formReached()` is true, so `jobOver` is called for `second.pdf` and the file is deleted while the draft of A still lists its path. `JobDraft::Document` holds only a path and a page count, so A has no copy of the contents to fall back on.

With the new behaviour, closing B first looks for another window whose draft lists `second.pdf`. It finds A, records the path and the ownership there, and does not call `jobOver` yet. When A is submitted or closed, `_finish` runs for A, finds no further window that sends `second.pdf`, and calls `jobOver` for it then. If no other window lists the document, B's closing calls `jobOver` immediately, exactly as now.

The responsibility has to sit somewhere, and I choose the window that still needs the document. A list of postponed documents on the keeper itself would need a new member in the class declaration, as well as a rule for when to look at it again. `Window` is defined in this source file, and the end of its job is precisely the moment when the postponed document becomes free. A `kept` vector in `Window` therefore gives the right lifetime without any change to the class declaration.

I also consider asking the question in `InboxOwner`, since that class is the only place that deletes such documents. However, it knows paths and ownership, not windows or drafts, and it should stay that way. The keeper sees all the windows, so it decides when a job is really over, and `InboxOwner` continues to decide what that means for the file. Copying the file when the user adds it would solve the problem from the other side, but that belongs to the tab and would need its own cleanup.

Comparing paths needs some care. The keeper stores canonical paths, whereas a draft holds whatever path the tab put there, which may go through a link. `sends` therefore takes the canonical form of each listed path before it compares. `canonicalFilePath()` returns an empty string for a file that does not exist, and a plain window or one whose job is over has an empty document. An empty path must consequently never match, and both new queries reject it at the start.

Ownership matters as well. A document with ownership `none` is never deleted, so there is nothing to postpone, and `jobOver` or `leave` should be called for it immediately as today. A window closed before its form appeared leaves a printed document on disk for the next start, so the other job loses nothing and that case also stays as it is. A fetched document is different, because `leave` removes it all the same. It is therefore handed on even if its window never reached the form.

Postponing the deletion has a consequence for `_windowOf`. While `second.pdf` is kept it still lies in the inbox, so `_inboxes.waiting()` would probably list it again, and `takeUpInbox` would open a new window for a job the user has just finished. `_windowOf` therefore also has to match documents that a window keeps. A request for such a document then raises the window that uses it, which agrees with the class's rule that a document has at most one window.

Several windows may list the same document. Handing it to the first of them in `_windows` is enough, because that window repeats the search when its own job ends and passes the document on if someone else still sends it. The ending window has to be excluded from the search, since its `closing` flag is not yet set at that point and its draft may still be filled. Its `kept` vector is emptied with `std::exchange` before the loop, so a window that is submitted and closed later does not process the same entries twice.

The destructor needs a decision too. `programEnds` lets a printed document stay for the next start, which is right for a window whose job is still open. A kept document is different, because the job it arrived with has already been sent or dropped. If it were left in the inbox, the next start would offer it again and the user might send it twice. For kept documents the destructor therefore calls `jobOver`, after the window's app root has been reset. Only a process that is killed leaves the file behind, and being offered a document once more is better than losing it.

One assumption has to be checked in `MyApp`: that the draft is emptied once a job has been submitted. The comment on `JobDraft::clear` says that this is its purpose. If a submitted window kept its old list, it could hold on to a document printed later under the same path until that window closes. That would delay a deletion, but it would not lose a file. If the user removes the added document from the draft after it was handed over, it simply goes when that window's job is over.

A test should open two inbox documents, add the second one's path to the first window's draft, and close the second window after its form has been reached. The second file must still exist, `takeUpInbox` must not add a window, and opening the path must return the first window's app. Once the first job is submitted, both files must be gone. A second test should destroy the keeper while the document is kept and expect that document to be deleted and the open window's own print job to remain.

The existing behaviour for single windows needs no new expectations. A draft that lists only its own window's document never matches from another window, so the search finds nothing and the same `jobOver` or `leave` call follows synchronously as before. The cost is a scan over the open drafts each time a job ends, which is negligible for a handful of windows.

@@ -15,18 +15,53 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 struct WindowKeeper::Window
 {
+    // A document whose own window is done with it, while the job of another window still sends it.
+    struct Kept
+    {
+        QString document;
+        InboxOwner::Ownership ownership = InboxOwner::Ownership::none;
+    };
+
     std::unique_ptr<QWidget> widget;
     std::unique_ptr<MyApp> app;
     // The document's canonical path; empty for a plain window and once the job is over.
     QString document;
     InboxOwner::Ownership ownership = InboxOwner::Ownership::none;
+    // Documents taken over from other windows because the job of this one sends them too; they go when
+    // this job is over.
+    std::vector<Kept> kept;
     bool closing = false;
+
+    // Whether the document at the canonical path `path` is this window's: shown in it or kept by it.
+    bool answersFor(const QString& path) const;
+    // Whether the job composed in this window sends the document at the canonical path `path`.
+    bool sends(const QString& path) const;
 };
+
+bool WindowKeeper::Window::answersFor(const QString& path) const
+{
+    if (closing || path.isEmpty())
+        return false;
+    return document == path
+           || std::any_of(kept.begin(), kept.end(), [&path](const Kept& other) { return other.document == path; });
+}
+
+bool WindowKeeper::Window::sends(const QString& path) const
+{
+    // A file that is gone has an empty canonical path, which must not match a window without a document.
+    if (closing || path.isEmpty())
+        return false;
+    const QList<JobDraft::Document>& documents = app->context().draft->documents;
+    return std::any_of(documents.begin(), documents.end(), [&path](const JobDraft::Document& sent) {
+        return QFileInfo(sent.path).canonicalFilePath() == path;
+    });
+}
 
 WindowKeeper::WindowKeeper(VezOreClientFactory* clients, MyApp::Options options, QObject* parent)
     : QObject(parent), _clients(clients), _options(std::move(options)),
@@ -38,11 +73,14 @@
 WindowKeeper::~WindowKeeper()
 {
     // Each app root before its window, all before the configuration. A fetched document whose window is
-    // still open ends with it.
+    // still open ends with it. So does a document that a window kept, also a printed one: the job it came
+    // with is over, and the next start must not offer it again.
     for (const std::unique_ptr<Window>& window : _windows)
     {
         window->app.reset();
         InboxOwner::programEnds(window->document, window->ownership);
+        for (const Window::Kept& kept : window->kept)
+            _inboxes.jobOver(kept.document, kept.ownership);
     }
     _windows.clear();
 }
@@ -64,7 +102,7 @@
 WindowKeeper::Window* WindowKeeper::_windowOf(const QString& document) const
 {
     for (const std::unique_ptr<Window>& window : _windows)
-        if (!window->closing && !document.isEmpty() && window->document == document)
+        if (window->answersFor(document))
             return window.get();
     return nullptr;
 }
@@ -115,13 +153,37 @@
     if (found == _windows.end())
         return;
     Window& window = **found;
+    // Gives a document of the program's to another window whose job sends it too, which then keeps it until
+    // that job is over. False when no other window needs it, or when it is not the program's to delete.
+    const auto handOn = [this, &window](const QString& document, InboxOwner::Ownership ownership) {
+        if (ownership == InboxOwner::Ownership::none)
+            return false;
+        const auto other = std::find_if(_windows.begin(), _windows.end(),
+                                        [&window, &document](const std::unique_ptr<Window>& candidate) {
+                                            return candidate.get() != &window && candidate->sends(document);
+                                        });
+        if (other == _windows.end())
+            return false;
+        (*other)->kept.push_back({document, ownership});
+        return true;
+    };
+    // What this window kept for its job goes with the job, unless yet another window needs it.
+    for (const Window::Kept& kept : std::exchange(window.kept, {}))
+        if (!handOn(kept.document, kept.ownership))
+            _inboxes.jobOver(kept.document, kept.ownership);
     // The job is over: sent, or dropped by the user closing its window. A window closed before it showed
-    // the job's form leaves a printed document for the next start.
-    if (submitted || app->formReached())
-        _inboxes.jobOver(window.document, window.ownership);
-    else
-        _inboxes.leave(window.document, window.ownership);
-    // A job once over leaves the window; the same path later is a new document.
+    // the job's form leaves a printed document for the next start; that one stays without being kept.
+    const bool over = submitted || app->formReached();
+    const bool staysAnyway = !over && window.ownership == InboxOwner::Ownership::printed;
+    if (staysAnyway || !handOn(window.document, window.ownership))
+    {
+        if (over)
+            _inboxes.jobOver(window.document, window.ownership);
+        else
+            _inboxes.leave(window.document, window.ownership);
+    }
+    // A job once over leaves the window; the same path later is a new document, unless another window
+    // keeps this one.
     window.document.clear();
     if (submitted || window.closing)
         return;
